The holder tests pin down that holders close once, that put() frees first and that release() hands over. Nothing checks addressof() or swap() on the generic holder, nor what a variant holder does with its old content when another holder is moved onto it or reset() gives it a new value. A mistake there would close a handle that is still in use, or leak a COM reference, without any test failing. Please cover these operations: the first two must close nothing, and a variant holder must release what it replaces exactly once.

The comment at the top of the test file lists three rules: close exactly once, put() frees before exposing, and release() hands over. Those are the rules the tests check, but they are not the whole contract of the holders. The generic holder also has addressof() and swap(), and the struct holder behind unique_variant has a move assignment and a reset() that takes a value. No test calls any of these four operations, so their ownership rules rest on the header alone.

The pair that worries me most is put() and addressof(). Both return a pointer to the slot, and they differ only in that put() resets the holder first. addressof() exists for functions that read and replace the value themselves, such as SysReAllocString. If someone made it reset as well, such a function would receive an empty slot in place of the value it has to read, and the file as it stands would not notice.

For addressof() I use the int-based fake holder, because its closer records each value it receives. With a holder of 3, the pointer must show 3 and g_closed must still be empty. Then I write 4 through the pointer and call reset(), which must record 4 and nothing else. The 3 is never closed, and that is correct: whoever overwrites the slot is responsible for the old value. With put() in place of addressof(), the same steps would read -1 and leave 3 in the list before the write.

For swap() I considered checking only that get() returns the exchanged values, but that says nothing about which holder closes what. Resetting the two holders one after the other shows both things at once. With a holding 1 and b holding 2, g_closed must be empty after the swap, a.reset() must give {2}, and b.reset() must extend it to {2, 1}. A swap that did nothing would record 1 first, and one that closed a value on the way would fail the check for an empty list.

The variant holder cannot use the recording closer, since its clear function is VariantClear. The reference count of fake_unknown serves instead, as it starts at 1 for the creator. I give v a reference of its own, so the count is 2, and put the number 42 into w. Moving w onto v must bring the count back to 1, leave 42 in v and leave w at VT_EMPTY. If the assignment only copied the bytes over, the count would stay at 2 and the object would leak.

The reset() that takes a value deserves the same treatment, because it is a separate path. I give w the reference this time, so the count is 2 again, and pass it v.release(). The argument is evaluated before reset() runs, so v is already empty and the number is on its way to w as a plain VARIANT. Afterwards the count must be 1 and w must hold 42. Using one object for both halves keeps the test short, and each half begins from a count of 2, so a missed release in either shows up in its own check.

I prefer separate tests to more steps in the existing ones. A failure then names the operation that broke, and the values that the current tests expect stay as they are. I leave out swapping a holder with itself and moving one onto itself, since neither tells us anything about replacing content. The new variant test still has to give back the creator's reference at the end, because the fake deletes itself only at its last Release.

Nothing outside the tests has to change: all four operations are already public in the holder header, and reading that header, each expected value follows from its code. The only other thing to adjust is the opening comment, which should mention the additional rules so that it still summarises what the file checks.

@@ -1,4 +1,5 @@
-// The owning holders: close exactly once, put() frees before exposing, release() hands over.
+// The owning holders: close exactly once, put() frees before exposing, release() hands over,
+// addressof() and swap() close nothing, and a variant holder frees the content it replaces.
 #include "platform/holder.h"
 
 #include "fake_unknown.h"
@@ -46,6 +47,18 @@
     EXPECT_EQ(*slot, -1);
     *slot = 4;
     EXPECT_EQ(a.get(), 4);
+}
+
+TEST_F(HolderTest, AddressofExposesTheHeldValueWithoutClosing)
+{
+    unique_fake a(3);
+    int* slot = a.addressof();
+    EXPECT_TRUE(g_closed.empty());
+    EXPECT_EQ(*slot, 3);
+    // Whoever overwrites the slot answers for the 3; the holder closes only what it finds there.
+    *slot = 4;
+    a.reset();
+    EXPECT_EQ(g_closed, std::vector<int>{4});
 }
 
 TEST_F(HolderTest, ReleaseHandsOverWithoutClosing)
@@ -74,6 +87,19 @@
     EXPECT_EQ(g_closed, std::vector<int>{2});
     EXPECT_EQ(c.get(), 1);
     static_assert(!std::is_copy_constructible_v<unique_fake> && !std::is_copy_assignable_v<unique_fake>);
+}
+
+TEST_F(HolderTest, SwapExchangesOwnershipWithoutClosing)
+{
+    unique_fake a(1);
+    unique_fake b(2);
+    a.swap(b);
+    EXPECT_TRUE(g_closed.empty());
+    // Each holder now closes the value that the other one started with.
+    a.reset();
+    EXPECT_EQ(g_closed, std::vector<int>{2});
+    b.reset();
+    EXPECT_EQ(g_closed, (std::vector<int>{2, 1}));
 }
 
 TEST(OleHolders, BstrHolderFreesAndPutServesOutParameters)
@@ -118,6 +144,33 @@
     EXPECT_EQ(vkq::test::fake_unknown::live(), 0);
 }
 
+TEST(OleHolders, VariantHolderFreesTheContentItReplaces)
+{
+    auto* obj = vkq::test::make_fake<vkq::test::fake_unknown>();
+    {
+        platform::unique_variant v;
+        v.vt = VT_UNKNOWN;
+        v.punkVal = obj;
+        obj->AddRef();
+        platform::unique_variant w;
+        w.vt = VT_I4;
+        w.lVal = 42;
+        // The assignment releases v's reference, so the count falls from 2 to 1.
+        v = std::move(w);
+        EXPECT_EQ(obj->refs(), 1u);
+        EXPECT_EQ(v.lVal, 42);
+        EXPECT_EQ(w.vt, VT_EMPTY);
+        // The same through reset(value): w owns a reference until it takes the number back.
+        w.vt = VT_UNKNOWN;
+        w.punkVal = obj;
+        obj->AddRef();
+        w.reset(v.release());
+        EXPECT_EQ(obj->refs(), 1u);
+        EXPECT_EQ(w.lVal, 42);
+    }
+    obj->Release();
+}
+
 // Fails if the holder does not destroy its array at the end of its scope: only SafeArrayDestroy
 // releases the object element (and frees the text copy, which the leak check of the sanitizer
 // builds would report).
